The page text faults test misreads its two environment settings. VANTARO_FAULT_SURVEY=0 starts the survey just as 1 does, so someone switching it off gets a printout in place of the checks. VANTARO_FAULT_CLEARANCE, which the header comment does not mention, takes a typo as 0 and accepts negative or absurdly large numbers, so a run can look stricter than it is.

Unset, empty or 0 should leave the survey off and 1 should turn it on. The clearance should be a whole number that the smallest page has room for. Any other value should fail the run with a clear message. Please document both settings and cover them with tests.

The defect starts in `Survey()`, which returns `std::getenv("VANTARO_FAULT_SURVEY") != nullptr`. That asks whether the variable exists and never looks at its value. The header comment documents only the value 1, but 0, an empty string and the word "off" all turn the survey on as well.

This matters because the survey is not a stricter run of the same test. It is a listing mode that prints the faults it finds, and it draws 12 random charts where the ordinary run draws 4. Someone who writes `VANTARO_FAULT_SURVEY=0` in a script wants the ordinary run. What they get is a long printout and a test that no longer judges the pages, which is a bad way for a check to misread its input.

The clearance has the opposite weakness: its value is read, but with `std::atoi`, which cannot report an error. The text "two" gives 0, which is also the default, so a mistyped request for more room quietly becomes the loosest ordinary run. The text "2px" gives 2 because the trailing letters are ignored. In both cases nothing tells the reader that the setting was not understood.

Negative numbers are worse, because `atoi` reads them correctly and the loop then uses them. `FindTextFaults` takes the clearance as the room required around every text, and the geometry helper declared beside it shrinks a rectangle when it is given a negative amount. A negative clearance therefore probably hides overlaps that the default of 0 would find. No sensible request needs that, so I refuse it.

At the other end, the printer branch computes `(clearance * 1440 + 599) / 600` in `int`. A clearance of 2000000 makes that product 2880000000, which does not fit a 32-bit `int`, so the behaviour is undefined. Long before that point the number has lost its meaning, because no text can stand that far from both edges of a page. The limit should come from the page, and the arithmetic is then safe as a consequence.

For the limit I use the lower-right pane, which is `kPaneSize` units square, 220 at present, and is the smallest page among the pictures. A text with clearance c on both sides needs 2c to be less than 220, so the largest clearance that leaves any width is 109. I write this as `kPaneSize / 2 - 1` so that it follows the pane if its size changes. The screen scale is 1, so one device pixel is one logical unit there and the comparison needs no conversion.

I put the interpretation of each value into a function that takes the raw `const char*` and returns a `std::optional`. The alternative is to keep calling `getenv` inside the parser, but then a test would have to change the process environment to reach the odd cases, and that could leak into the other tests in the same binary. With the pointer as a parameter, an unset variable is simply `nullptr`. An empty optional means "not understood", which is distinct from both off and 0.

For the survey, unset, empty and "0" give false, "1" gives true, and everything else gives no value. I considered treating any text other than "0" as on, which would keep "yes" working. That rule would also turn the survey on for "off" and "false", which is the same trap with a longer list of exceptions. Only 1 was ever documented, so asking for it exactly is fair, and whoever used another word gets a message naming the variable and what it takes.

For the clearance I use `std::from_chars`, because it reports both a conversion error and where it stopped. Requiring it to stop at the end of the text rejects "2px", "2.5" and "2 " in one comparison, and a number too large for `int` comes back as an error. It also refuses a leading blank and a leading plus sign, both of which `atoi` accepts. I keep that stricter reading, since a plain number is easy to type and the message states the range. The range check then covers negative numbers and anything above 109. Unset and empty still mean 0, as they do today.

Two inputs show the difference. With `VANTARO_FAULT_SURVEY=0`, the present `Survey()` returns true and `charts` is 12; under the new rule `ParseSurvey` returns false and `charts` is 4. With `VANTARO_FAULT_CLEARANCE=-3`, the present code takes -3, so the room is -3 on the screen and (-4320 + 599) / 600, which truncates to -6, on the printed page. Under the new rule `ParseClearance` returns no value and the test stops before it draws anything.

A refused value has to stop the test, not merely record a failure. I use `ASSERT_TRUE` on each optional right where the settings are read, ahead of the loop. Falling back to the default after a warning would be gentler, but the test could then pass under a setting nobody asked for. The failure message streams the raw value, and that is safe because an unset variable is always accepted, so the pointer is never null when the message is built.

The conversion from device pixels to logical units moves into a small function too, because the largest accepted clearance has to survive it. The formula stays the same, so a given clearance yields the same room as before: 0 gives 0 twips, 1 gives 3, 2 gives 5 and 109 gives 262. It rounds up, so the printed page never gets less room than was asked for.

The tests should pin down each boundary of these rules without touching the environment. For the survey they cover 1, the three forms of off, and several near misses such as "on", "false", "2" and " 1". For the clearance they cover the default, an ordinary number, the limit and the first number past it, a negative number, trailing text, and a number too long for any `int`. For the conversion they check the exact values above, and then check in integer arithmetic that every accepted clearance gets the smallest number of twips that is enough.

The header comment needs to change along with the code, because it says nothing about the clearance and does not say which values leave the survey off. With neither variable set, the survey is off and the clearance is 0, exactly as now, so an ordinary run checks what it checked before. The only runs that differ are those whose settings were being misread, were outside what either setting can sensibly mean, or were written in a form the stricter reading refuses, such as "yes" or "+2".

@@ -5,18 +5,25 @@
 // chart drawers answer for their own texts.
 //
 // With VANTARO_FAULT_SURVEY=1 every fault found, the chart pictures' too, is
-// printed, one line each.
+// printed, one line each, instead of failing the test; unset, empty or 0
+// leaves the survey off.  VANTARO_FAULT_CLEARANCE asks for that many device
+// pixels of room around every text, a whole number from 0 (also when unset or
+// empty) to kMaxClearance.  Any other value of either fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/names.h"
@@ -36,6 +43,13 @@
 constexpr double kScreenScale = 1.0;
 constexpr double kPrinterScale = 600.0 / 1440.0;
 
+// The settings read from the environment.
+constexpr char kSurveyVariable[] = "VANTARO_FAULT_SURVEY";
+constexpr char kClearanceVariable[] = "VANTARO_FAULT_CLEARANCE";
+// The largest clearance that leaves a text any width between the two edges of
+// the smallest page, the lower-right pane.
+constexpr int kMaxClearance = kPaneSize / 2 - 1;
+
 void EnsureGuiApplication() {
     if (QGuiApplication::instance() != nullptr) return;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +72,32 @@
     };
 }
 
-bool Survey() { return std::getenv("VANTARO_FAULT_SURVEY") != nullptr; }
+// Whether the survey is asked for by the variable's value (nullptr: unset);
+// nothing when the value is neither 0 nor 1.
+std::optional<bool> ParseSurvey(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// The clearance asked for by the variable's value (nullptr: unset), in device
+// pixels; nothing when the value is not a whole number from 0 to
+// kMaxClearance.
+std::optional<int> ParseClearance(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (pixels < 0 || pixels > kMaxClearance) return std::nullopt;
+    return pixels;
+}
+
+// A clearance in the logical units of its page, rounded up: a pixel is a unit
+// on the screen, and a twip is 600/1440 of a printer dot.
+int RoomUnits(int clearance, bool printer) { return printer ? (clearance * 1440 + 599) / 600 : clearance; }
 
 std::string RandomWords(std::mt19937& random, int length) {
     static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzWMABCDEGHKNORSTUVY";
@@ -177,6 +216,51 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// The survey prints faults instead of failing on them, so only a clear 1
+// turns it on, and a value that is neither 0 nor 1 is refused.
+TEST(PageTextFaultsTest, SurveySettingIsOnForOneAlone) {
+    EXPECT_EQ(ParseSurvey("1"), std::optional<bool>(true));
+    EXPECT_EQ(ParseSurvey(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(ParseSurvey(""), std::optional<bool>(false));
+    EXPECT_EQ(ParseSurvey("0"), std::optional<bool>(false));
+    for (const char* value : {"yes", "on", "true", "off", "false", "2", "-1", "01", " 1", "1 "}) {
+        EXPECT_FALSE(ParseSurvey(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
+// A clearance is a whole number the smallest page has room for; a typing
+// error is refused, not read as 0 or as the digits it starts with.
+TEST(PageTextFaultsTest, ClearanceSettingIsAWholeNumberThePagesHaveRoomFor) {
+    EXPECT_EQ(ParseClearance(nullptr), std::optional<int>(0));
+    EXPECT_EQ(ParseClearance(""), std::optional<int>(0));
+    EXPECT_EQ(ParseClearance("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseClearance("2"), std::optional<int>(2));
+    const std::string largest = std::to_string(kMaxClearance);
+    EXPECT_EQ(ParseClearance(largest.c_str()), std::optional<int>(kMaxClearance));
+
+    const std::string tooLarge = std::to_string(kMaxClearance + 1);
+    EXPECT_FALSE(ParseClearance(tooLarge.c_str()).has_value()) << tooLarge;
+    for (const char* value :
+         {"two", "2px", "2.5", "0x2", " 2", "2 ", "+2", "-1", "2000000", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseClearance(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
+// On the printed page a clearance becomes the fewest twips that are no less
+// than the dots asked for, up to the largest clearance.
+TEST(PageTextFaultsTest, ClearanceRoundsUpToWholeTwips) {
+    EXPECT_EQ(RoomUnits(0, true), 0);
+    EXPECT_EQ(RoomUnits(1, true), 3);   // 2.4 twips
+    EXPECT_EQ(RoomUnits(2, true), 5);   // 4.8 twips
+    EXPECT_EQ(RoomUnits(5, true), 12);  // 12 twips exactly
+    for (int clearance = 0; clearance <= kMaxClearance; ++clearance) {
+        EXPECT_EQ(RoomUnits(clearance, false), clearance);
+        const int twips = RoomUnits(clearance, true);
+        EXPECT_GE(twips * 600, clearance * 1440) << clearance;
+        EXPECT_LT((twips - 1) * 600, clearance * 1440) << clearance;
+    }
+}
+
 // Every text of the pages without charts lies inside the page, on no other
 // text and under no line (texts may touch: rows stand a font's height
 // apart).  The SA pages keep every planet's rows on the page, the chart
@@ -187,11 +271,16 @@
     const TextMeasurer screen = CellMeasurer(kScreenScale);
     const TextMeasurer printer = CellMeasurer(kPrinterScale);
     std::mt19937 random(20261213);
-    const bool survey = Survey();
+    const char* const surveyValue = std::getenv(kSurveyVariable);
+    const std::optional<bool> surveySetting = ParseSurvey(surveyValue);
+    ASSERT_TRUE(surveySetting.has_value()) << kSurveyVariable << " is \"" << surveyValue << "\"; it takes 0 or 1";
+    const char* const clearanceValue = std::getenv(kClearanceVariable);
+    const std::optional<int> clearanceSetting = ParseClearance(clearanceValue);
+    ASSERT_TRUE(clearanceSetting.has_value()) << kClearanceVariable << " is \"" << clearanceValue
+                                              << "\"; it takes a whole number from 0 to " << kMaxClearance;
+    const bool survey = *surveySetting;
     const int charts = survey ? 12 : 4;
-    const int clearance = std::getenv("VANTARO_FAULT_CLEARANCE") != nullptr
-                              ? std::atoi(std::getenv("VANTARO_FAULT_CLEARANCE"))
-                              : 0;
+    const int clearance = *clearanceSetting;
     std::map<std::string, int> counts;
     const std::vector<Picture> pictures = Pictures();
     for (int n = 0; n < charts; ++n) {
@@ -207,8 +296,7 @@
                     RecordingSurface surface(picture.printer);
                     surface.SetMeasurer(picture.printer ? printer : screen);
                     picture.draw(surface, doc);
-                    // Device pixels of room: a twip is 600/1440 of a printer dot.
-                    const int room = picture.printer ? (clearance * 1440 + 599) / 600 : clearance;
+                    const int room = RoomUnits(clearance, picture.printer);
                     for (const TextFault& fault :
                          FindTextFaults(surface.Primitives(), picture.printer, picture.frame, room)) {
                         if (!survey && PiecesOfOneRun(surface.Primitives(), fault)) continue;
